The signed radius offset, an offset table value times the compensation side, is worked out separately in three places for G41/G42 and the D word. Put that rule in one place so the places cannot drift apart, and keep the resulting offsets unchanged for each controller.

`SelectRadiusCompensation` first stores the side in `g_nc.radiusCompSide`, then sets `g_nc.radiusOffset` in one of three branches. Two of them apply the same formula, `RadiusAt(...) * g_nc.radiusCompSide`, and differ only in the entry number: the tool in use for HEIDENHAIN, `g_nc.dNumber` otherwise. The D branch of `ReadOffsetWord` writes that formula a third time. A change to how the sign is applied has to be made in all three places, and the nested `if` hides the fact that only the case without a D offset is really different.

I move the formula into a small helper that takes the entry number and reads the side from `g_nc`. `SelectRadiusCompensation` then chooses the entry number first and has two outcomes: half the tool diameter, or the helper. I don't want the helper to choose the entry itself, because the D word uses `g_nc.dNumber` whatever the controller is. Sharing the HEIDENHAIN choice with it would change what a D word does there. The diameter case also stays out of the helper, since it reads `g_currentTool.dims[0]` and no table entry.

Two details must survive. The side has to be stored before the helper runs, because the helper reads it, including the reversal for a negative `planeCode`. The diameter fallback still tests `g_dOffsetMemory` alone against `0.0f` and still applies only to HEIDENHAIN, so another controller with a zero D offset goes on using its table value.

Take HEIDENHAIN with G42, a positive `planeCode`, a zero D offset for the tool in use and a diameter of 10.0: the present lines give -1 * 10.0 * 0.5 = -5.0, and so do the new ones. For FANUC with G42, the same plane and `RadiusAt(g_nc.dNumber)` equal to 6.0, both give -6.0. A test should pin down these two cases, HEIDENHAIN with a non-zero D offset, and a D word read after G41 and after G42.

@@ -49,19 +49,21 @@
   g_nc.lengthOffset = 0.0;
 }
 
+// Takes the radius offset of entry n, signed by the side in force, which must be set before.
+void LookUpRadiusOffset(int32_t n) {
+  g_nc.radiusOffset = RadiusAt(n) * g_nc.radiusCompSide;
+}
+
 // G41 (+1) or G42 (-1), turned over in a reversed plane.
 void SelectRadiusCompensation(int32_t side) {
   g_nc.radiusCompSide = g_nc.planeCode < 0 ? -side : side;
-  if (g_controllerProduct == PRODUCT_HEIDENHAIN) {
-    // The offset of the tool in use; its diameter when no D offset is set.
-    int32_t tool = OffsetNumber(g_activeToolNo);
-    if (g_dOffsetMemory[tool] == 0.0f) {
-      g_nc.radiusOffset = g_nc.radiusCompSide * static_cast<double>(g_currentTool.dims[0]) * 0.5;
-    } else {
-      g_nc.radiusOffset = RadiusAt(tool) * g_nc.radiusCompSide;
-    }
+  // HEIDENHAIN takes the entry of the tool in use, or half its diameter when no D offset is set.
+  bool byTool = g_controllerProduct == PRODUCT_HEIDENHAIN;
+  int32_t n = byTool ? OffsetNumber(g_activeToolNo) : g_nc.dNumber;
+  if (byTool && g_dOffsetMemory[n] == 0.0f) {
+    g_nc.radiusOffset = g_nc.radiusCompSide * static_cast<double>(g_currentTool.dims[0]) * 0.5;
   } else {
-    g_nc.radiusOffset = RadiusAt(g_nc.dNumber) * g_nc.radiusCompSide;
+    LookUpRadiusOffset(n);
   }
   // Only state 0 starts up, so changing from G41 to G42 under running compensation does not begin
   // a new start-up.
@@ -156,7 +158,7 @@
   int32_t n = ReadIntegerWord(at, line);
   if (letter == 'D') {
     g_nc.dNumber = OffsetNumber(n);
-    g_nc.radiusOffset = RadiusAt(g_nc.dNumber) * g_nc.radiusCompSide;
+    LookUpRadiusOffset(g_nc.dNumber);
   } else if (g_controllerProduct == PRODUCT_OSP && g_nc.hSelectsWorkSystem >= 1) {
     SelectOspWorkSystem(n);
   } else {
